The editor options tests leave most of the window's 27 options unproven. After OK they check the stored value of just two keys; for the others it is enough that a key exists, so a swapped or wrong value would pass. The restore test starts from an editor that already has the defaults, so applying them too early would go unnoticed. Tests should pin down each option's box, editor option and stored value, that restoring waits for OK, that Cancel and Esc write no settings file, and that OK leaves the main window's settings alone.

The window ties three things together for each option: a check box, a bit of `TSynEditorOptions`, and a key in section "editor" of the settings file. A mistake in any of these links is quiet. The user ticks one behaviour and gets another, or finds it changed after the next start. The tests should therefore prove the links for every option, and at present they prove them for a few.

The weakest spot is the end of the OK test. It reads "TabsToSpaces" and expects "0", reads "ShowSpecialChars" and expects "1", and then walks `EditorOptionInfos` asking only whether `ValueExists` is true. For the other 25 keys any value is accepted. If two of those options had their values exchanged, or if a key always received "0", the loop would still pass.

A concrete input shows this. The test unticks box 25 and ticks box 20, starting from the thirteen defaults, so the boxes that remain ticked are 0, 1, 2, 4, 5, 7, 8, 15, 18, 19, 20, 24 and 26. Suppose the key of bit 8 were written as "0". Under the present lines the key exists and the test passes. With the values read back, the stored list lacks 8 and the comparison with the expected list fails, and the failure message prints both lists.

The second gap is in the restore test. Its name says that restoring changes only the boxes, and it checks that the editor still has `SynEditorDefaultOptions` after Cancel. But those are the options the editor already has when the test begins. If "BtDefault" applied the defaults to the editor immediately, the editor would hold the same value and the check could not notice.

The remedy is to start from an editor whose options differ from the defaults. With `eoNoCaret | eoSmartTabs` the editor has bits 12 and 22. After "BtDefault" the boxes must show the default set while the editor still reports 12 and 22, and only "BtOk" may move the editor to the defaults. A premature application would turn the middle check into a list of thirteen bits against a list of two. I put this in a test of its own, because the existing one has a check against the default options that I want to keep exactly as it is.

For the stored values I want one helper that reads section "editor" and returns the bits whose key reads "1". Returning a list matches `tickedBits()`, so boxes, editor and file can all be compared with the same expected list. The helper must not treat a missing key as simply off, so it falls back to "?" and expects every value to be "0" or "1". I use `EXPECT_TRUE` there, since `ASSERT_TRUE` does not compile in a function that returns a value.

I considered reading the file with `ReadBool`, which would be shorter. However, it accepts any non-zero integer as true and needs a default for a missing key, so it would blur exactly the differences the test is after. The OK test already uses `ReadString` with "?" for that reason, and I follow it.

The lookup from bit to key relies on `EditorOptionInfos` having one entry per option in bit order, which its declaration promises. `optionAt` shifts 1 by the bit number, which is how the `TSynEditorOption` values are defined. If someone reordered the table without the enum, the loops would probably fail at the first displaced entry, which is the right outcome.

To prove the links one by one, I go through the bits singly. `Load` with one option must tick that box alone, `OptionBox` must return the same box that is found by its object name, and the editor must keep its options. Then, with one box ticked, OK must give the editor that single option and leave a single "1" in the file. All rounds use the same settings file, so each one also proves that the "1" of the previous round has been replaced by "0". For bit 9, for example, the file has to give the list with only 9, although bit 8 was stored just before.

OK hides the window, so from the second round on the button is clicked while the form is hidden. `QAbstractButton::click()` depends on the button being enabled and not on its visibility, so showing the form again in each round would add nothing. I add `SCOPED_TRACE` with the option's `ident`, because a failure in a loop of 27 rounds is of little use without the name.

The two extremes deserve a case as well. With every box ticked, all 27 keys must read "1", and afterwards with no box ticked, all of them must read "0". The order matters: the empty choice comes second, so a writer that stored only ticked options would leave the old "1" values behind and fail.

The settings file is shared with the main window, which keeps section "main" in it. I prepare the file with a value of 55 for "paste", click OK with two boxes ticked, and read both sections afterwards. `TIniFile` promises to change only the lines of the written keys, so this should hold today. The test guards against a later version of the window that replaces the file as a whole.

Cancel and Esc currently have checks for the form being hidden and for the editor's options, but none for the file. The fixture redirects the settings to a fresh temporary directory, so the simplest strict check is that the file does not exist afterwards. The restore test also has a comment saying that the ticks stay until the editor is handed over again, yet it tests only the first half. Calling `setEditor` once more and expecting box 25 to be ticked covers the rest.

For the unwritable settings file, the present check looks at `eoNoCaret` alone. I add a comparison with the whole set, so losing the other options on the error path would show, and I check that the regular file standing in the way is still empty. I leave the message check as it is, because its exact wording with the path is a separate matter. `QFile` is already used in that test without its own include, and as it is now used more widely, I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +50,38 @@
     // Finds a box by object name, e.g. bit 4 gives "cbox4"; findChild returns null for an unknown
     // name and callers use the result unchecked.
     QCheckBox *box(int bit) const { return frm.findChild<QCheckBox *>(QStringLiteral("cbox%1").arg(bit)); }
+    static TSynEditorOption optionAt(int bit) { return static_cast<TSynEditorOption>(1u << bit); }
+    // The indices of the options in a set, ascending like those of tickedBits().
+    static QList<int> bitsOf(TSynEditorOptions options)
+    {
+        QList<int> bits;
+        for (int bit = 0; bit < SynEditorOptionCount; ++bit)
+            if (options.testFlag(optionAt(bit)))
+                bits.append(bit);
+        return bits;
+    }
+    // Ticks exactly the given boxes and clears all others.
+    void tickOnly(const QList<int> &bits)
+    {
+        for (int bit = 0; bit < SynEditorOptionCount; ++bit)
+            box(bit)->setChecked(bits.contains(bit));
+    }
+    // The indices whose key in section "editor" of the settings file reads "1". Every other key
+    // must read "0"; a missing key reads "?" and is a failure.
+    QList<int> storedBits() const
+    {
+        const TIniFile ini(SettingsFileName());
+        QList<int> bits;
+        for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
+            const QString key = QString::fromLatin1(EditorOptionInfos[bit].ident);
+            const QString value = ini.ReadString(QStringLiteral("editor"), key, QStringLiteral("?"));
+            const bool on = value == QStringLiteral("1");
+            EXPECT_TRUE(on || value == QStringLiteral("0")) << key.toStdString() << " reads " << value.toStdString();
+            if (on)
+                bits.append(bit);
+        }
+        return bits;
+    }
     // Presses a button by object name, e.g. "BtOk", "BtCancel" or "BtDefault".
     void click(const char *name) { frm.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
 
@@ -65,6 +98,18 @@
     EXPECT_EQ(box(4)->text(), QStringLiteral("Es können per Drag&Drop Textblöcke verschoben werden."));
     EXPECT_EQ(box(26)->text(), QStringLiteral("Nicht sichtbare Zeichen an Zeilenenden werden nicht gespeichert."));
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("About Editor"));
+}
+
+TEST_F(OptionsDialogTest, LoadingOneOptionTicksOnlyItsOwnBox)
+{
+    for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
+        SCOPED_TRACE(EditorOptionInfos[bit].ident);
+        frm.Load(optionAt(bit));
+        EXPECT_EQ(tickedBits(), (QList<int>{bit}));
+        EXPECT_EQ(frm.OptionBox(optionAt(bit)), box(bit));
+    }
+    // Load only sets ticks; the editor is not touched.
+    EXPECT_EQ(editor.Options(), SynEditorDefaultOptions);
 }
 
 TEST_F(OptionsDialogTest, EveryCaptionCanBeScrolledIntoViewInANarrowWindow)
@@ -90,17 +135,34 @@
 
 TEST_F(OptionsDialogTest, RestoringDefaultsChangesOnlyTheBoxesAndCancelKeepsTheEditor)
 {
-    // Every box is cleared first, so the count of 13 afterwards can only come from "BtDefault".
-    for (int bit = 0; bit < SynEditorOptionCount; ++bit)
-        box(bit)->setChecked(false);
+    // Every box is cleared first, so the ticks afterwards can only come from "BtDefault".
+    tickOnly({});
     click("BtDefault");
     EXPECT_EQ(tickedBits().size(), 13);
+    EXPECT_EQ(tickedBits(), bitsOf(SynEditorDefaultOptions));
     box(25)->setChecked(false);
     click("BtCancel");
     EXPECT_FALSE(frm.isVisible());
     // Cancel applies nothing, so the editor keeps the options loaded in SetUp.
     EXPECT_EQ(editor.Options(), SynEditorDefaultOptions);
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
     EXPECT_FALSE(box(25)->isChecked()); // the ticks stay until the editor is handed over again
+    frm.setEditor(&editor);
+    EXPECT_TRUE(box(25)->isChecked());
+}
+
+TEST_F(OptionsDialogTest, RestoredDefaultsReachTheEditorOnlyWithOk)
+{
+    // The editor starts with other options than the defaults, so applying them too early shows.
+    editor.setOptions(eoNoCaret | eoSmartTabs);
+    frm.setEditor(&editor);
+    click("BtDefault");
+    EXPECT_EQ(tickedBits(), bitsOf(SynEditorDefaultOptions));
+    EXPECT_EQ(bitsOf(editor.Options()), (QList<int>{12, 22}));
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+    click("BtOk");
+    EXPECT_EQ(editor.Options(), SynEditorDefaultOptions);
+    EXPECT_EQ(storedBits(), bitsOf(SynEditorDefaultOptions));
 }
 
 TEST_F(OptionsDialogTest, OkAppliesTheChoiceAndWritesAllKeys)
@@ -127,6 +189,48 @@
     // changed.
     for (const TOptionInfo &info : EditorOptionInfos)
         EXPECT_TRUE(ini.ValueExists(QStringLiteral("editor"), QString::fromLatin1(info.ident))) << info.ident;
+    // The defaults without 25 and with 20.
+    EXPECT_EQ(storedBits(), (QList<int>{0, 1, 2, 4, 5, 7, 8, 15, 18, 19, 20, 24, 26}));
+}
+
+TEST_F(OptionsDialogTest, OkAppliesAndStoresEachOptionUnderItsOwnKey)
+{
+    // All rounds write the same file, so each one also has to turn the previous "1" into "0".
+    for (int bit = 0; bit < SynEditorOptionCount; ++bit) {
+        SCOPED_TRACE(EditorOptionInfos[bit].ident);
+        tickOnly({bit});
+        click("BtOk");
+        EXPECT_EQ(bitsOf(editor.Options()), (QList<int>{bit}));
+        EXPECT_EQ(storedBits(), (QList<int>{bit}));
+    }
+}
+
+TEST_F(OptionsDialogTest, OkStoresAllOptionsAndThenNone)
+{
+    QList<int> all;
+    for (int bit = 0; bit < SynEditorOptionCount; ++bit)
+        all.append(bit);
+    // The empty choice comes second: it must overwrite every stored "1".
+    for (const QList<int> &bits : {all, QList<int>()}) {
+        tickOnly(bits);
+        click("BtOk");
+        EXPECT_EQ(bitsOf(editor.Options()), bits);
+        EXPECT_EQ(storedBits(), bits);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkKeepsTheMainWindowsSettings)
+{
+    // The main window keeps its section "main" in the same file.
+    TIniFile before(SettingsFileName());
+    before.WriteString(QStringLiteral("main"), QStringLiteral("paste"), QStringLiteral("55"));
+    before.UpdateFile();
+    tickOnly({0, 12});
+    click("BtOk");
+    EXPECT_EQ(storedBits(), (QList<int>{0, 12}));
+    const TIniFile after(SettingsFileName());
+    EXPECT_EQ(after.ReadString(QStringLiteral("main"), QStringLiteral("paste"), QStringLiteral("?")),
+              QStringLiteral("55"));
 }
 
 TEST_F(OptionsDialogTest, ReopeningShowsTheEditorsCurrentOptions)
@@ -145,6 +249,8 @@
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     QTest::keyClick(&frm, Qt::Key_Escape);
+    // Like Cancel, Esc stores nothing.
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(editor.Options(), SynEditorDefaultOptions);
 }
@@ -167,4 +273,7 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("In "))) << dialogs.texts().first().toStdString();
     // A failed write leaves exactly one message, and the chosen option still reaches the editor.
     EXPECT_TRUE(editor.Options() & eoNoCaret);
-}
+    // The other options come through as well, and the file in the way stays empty.
+    EXPECT_EQ(editor.Options(), SynEditorDefaultOptions | eoNoCaret);
+    EXPECT_EQ(QFile(blocked).size(), 0);
+}
